In the room baker tests, a failed fatal check returns from the test before the cleanup written at its end. The 3D device then stays up, the loose pack stays in the pack set, the engine keeps the room's view distances, and the loaded depth image is not freed. One broken room can therefore upset tests that run after it and hide the real cause.

The suite bake, the depth test and the sample room camera test should put back what they changed however they end, in the same order as today. A test should cover leaving early.

The cause is how googletest ends a test. A failed `ASSERT_*` is a `return` from the current function, not an exception and not a jump to a cleanup section. Statements at the bottom of a test body therefore run only when each fatal check above them holds. Here the bottom of the body is where shared engine state is put back.

The suite set-up is the simplest case. It starts `Video3D`, bakes the room and the door styles under two `ASSERT_TRUE` checks, and then calls `ReleaseVideo3D()`. If `BakeRoom` returns false, the function returns at the first check and the device is never released. The local `VideoSession` is still destroyed, so the 3D side outlives the session it was started in. A later `Video3D.Init()` then probably starts from a state that no test expects.

The sample room camera test has more to lose. It adds `"LOOSE"` to `PackSet`, bakes, loads the scene under `ASSERT_NE`, changes `ViewNear` and `ViewFar`, and only after its last expectation restores the distances, empties the world, clears the packs and releases the device. A failed bake of one sample room skips all of that. The walk over the cells, between setting the distances and restoring them, probably has a fatal check on the camera too, and that one would leave the view distances wrong as well.

Take a concrete case. Suppose `ViewNear` is 1 before the test and the room's `nearZ` is 25, the default in the room description. If a fatal check fails after the distances are set, the present lines leave `ViewNear` at 25 for whatever runs next in the same process. With the restoring tied to the scope, `ViewNear` is 1 again as soon as the test body returns. When nothing fails, both versions end with 1.

The depth test holds a different resource. `LoadRLZ` hands back a block that `FreeBlock(depth)` releases as the last statement, but the size checks come straight after the load. A depth image with a width of 300 fails `ASSERT_EQ(depth->width, 640)` and the block is leaked while the fixture goes on to shut the device down. Registering the release right after the null check covers each later return, and the block is still freed before the fixture's tear-down begins.

I considered turning the fatal checks into `EXPECT_*`. That is wrong for most of them, because the code after them uses the very thing they check: a missing scene or a failed bake makes the rest meaningless. Repeating the cleanup before each possible return is also poor, since the next check someone writes would forget it. Moving the sample test into the existing fixture does not fit either, because it opens a new session for each of several rooms inside one test body. Destructors match the way googletest leaves a function, so I use them.

Two small helpers are enough. `OnScopeExit` takes a callable and runs it in its destructor; class template argument deduction keeps the uses to one line. `RoomViewDistances` stores the current `ViewNear` and `ViewFar`, sets the room's, and writes the stored pair back. The distances get their own type because the save, set and restore trio appears in both the depth test and the sample test, and one name for it is clearer than two hand-written copies. Both types delete copying, so no action can run twice.

Order matters more than the helpers do. In the sample test the present sequence is view distances, then `world.Delete()`, then `PackSet.Clear()`, then `ReleaseVideo3D()`. Locals are destroyed in reverse order of declaration, so I declare the pack and device cleanup first, the world and its cleanup next, and the view distances last. The resulting sequence is the same as today, and the session, declared before all of these, still goes last. The one difference is that the destructor of `world` now runs before the device is released instead of after. The world has already been emptied by then, and doing this while the device is alive is the safer direction.

The point of registration matters too. The cleanup for the device is declared only after `ASSERT_EQ(Video3D.Init(), 1)` has passed, so a device that did not start is not released, as now. It is declared before `PackSet.Add`, so no gap exists between adding the pack and being ready to clear it. The world's cleanup follows its declaration directly and precedes the scene load, which is the first fatal check that could skip it.

In the depth test the view distances are set late, and I see no sign that they go wrong there today. I still use the shared type there, so that a fatal check placed in that stretch later cannot bring the fault in. The local `nearZ` and `farZ` stay, because the expected depth values are computed from them, and they come from the same `room_` that the helper reads.

The new test has to pin down the early return itself without causing a real failure. A lambda registers an outer and an inner action, sets distances one unit above the current ones, checks that they took effect and that nothing has run yet, and then either returns or continues. Leaving early must give `"inner outer "`, and running to the end must give `"body inner outer "`. After both calls `ViewNear` and `ViewFar` must equal the values saved at the start. Exact float comparison is right here, because the values are copied and never recomputed.

No existing expectation changes. The baked files, the depth tolerances and the HUD limits are checked as before, and a passing run performs the same cleanup calls in the same order. What changes is a failing run: its first failure stays the relevant one, because the tests after it start from the state they would have had anyway.

@@ -71,6 +71,60 @@
     return text.replace(at, end - at, to);
 }
 
+// Runs an action when its scope ends: a failed ASSERT returns from the middle of
+// a test, and what the test changed in the engine is to be put back then too.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(action) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The engine's view distances are a room's for the scope, then those before it.
+class RoomViewDistances {
+public:
+    explicit RoomViewDistances(const room::Room& r) : savedNear_(ViewNear), savedFar_(ViewFar) {
+        ViewNear = r.nearZ, ViewFar = r.farZ;
+    }
+    ~RoomViewDistances() { ViewNear = savedNear_, ViewFar = savedFar_; }
+    RoomViewDistances(const RoomViewDistances&) = delete;
+    RoomViewDistances& operator=(const RoomViewDistances&) = delete;
+
+private:
+    float savedNear_, savedFar_;
+};
+
+TEST(RoomTestScopes, LeavingEarlyPutsBackWhatTheScopeChanged) {
+    const float savedNear = ViewNear, savedFar = ViewFar;
+    room::Room r;
+    r.nearZ = savedNear + 1.0f, r.farZ = savedFar + 1.0f;
+    std::string order;
+    const auto run = [&](bool leaveEarly) {
+        order.clear();
+        const OnScopeExit outer([&] { order += "outer "; });
+        const OnScopeExit inner([&] { order += "inner "; });
+        const RoomViewDistances distances(r);
+        EXPECT_EQ(ViewNear, r.nearZ);
+        EXPECT_EQ(ViewFar, r.farZ);
+        EXPECT_EQ(order, "");
+        if (leaveEarly) return;  // as a failed ASSERT does
+        order += "body ";
+    };
+    run(true);
+    EXPECT_EQ(order, "inner outer ");
+    EXPECT_EQ(ViewNear, savedNear);
+    EXPECT_EQ(ViewFar, savedFar);
+    run(false);
+    EXPECT_EQ(order, "body inner outer ");
+    EXPECT_EQ(ViewNear, savedNear);
+    EXPECT_EQ(ViewFar, savedFar);
+}
+
 TEST(RoomDescription, DescriptionsThatBreakTheNamingRulesAreRefused) {
     struct Case {
         const char* name;
@@ -115,10 +169,10 @@
         VideoSession session;
         ASSERT_TRUE(session.started());
         ASSERT_EQ(Video3D.Init(), 1);
+        const OnScopeExit releaseVideo([] { ReleaseVideo3D(); });
         std::string error;
         ASSERT_TRUE(room::BakeRoom(Parse(kRoom), Sink(&files_), &error)) << error;
         ASSERT_TRUE(room::BakeDoorStyles(0, Sink(&files_), &error)) << error;
-        ReleaseVideo3D();
     }
     static void TearDownTestSuite() { files_.clear(); }
     void SetUp() override {
@@ -258,6 +312,7 @@
 TEST_F(BakedRoomTest, DepthIsTheDepthOfTheKnownGeometry) {
     BLOCK* depth = LoadRLZ("GFX\\RLA\\SALA1.RLZ");
     ASSERT_NE(depth, nullptr);
+    const OnScopeExit freeDepth([&] { FreeBlock(depth); });
     ASSERT_EQ(depth->width, 640);
     ASSERT_EQ(depth->height, 480);
     const float nearZ = room_.nearZ, farZ = room_.farZ;
@@ -287,8 +342,7 @@
     ASSERT_NE(world_.LoadComplex("GFX\\HSC\\SALA.QLN", 0x10081), nullptr);
     CAMERA* a = SceneCamera("A");
     ASSERT_NE(a, nullptr);
-    const float saveNear = ViewNear, saveFar = ViewFar;
-    ViewNear = nearZ, ViewFar = farZ;
+    const RoomViewDistances distances(room_);
     a->Update();
     MATRIX projection;
     a->GetProjection(projection);
@@ -296,8 +350,6 @@
     VECTOR onWall;
     a->PickPoint(320, 240, onWall, depth);
     EXPECT_NEAR(onWall.z, 300.0f, 0.5f);
-    ViewNear = saveNear, ViewFar = saveFar;
-    FreeBlock(depth);
 }
 
 TEST_F(BakedRoomTest, BackgroundsDecodeAndMasksReadAsPainted) {
@@ -360,6 +412,11 @@
         VideoSession session;
         ASSERT_TRUE(session.started());
         ASSERT_EQ(Video3D.Init(), 1);
+        // The scopes end in reverse order: view distances, world, packs and device.
+        const OnScopeExit closeVideo([] {
+            PackSet.Clear();
+            ReleaseVideo3D();
+        });
         PackSet.Add("LOOSE");
         std::string error;
         ASSERT_TRUE(room::BakeRoom(r, [&](const std::string&, const std::string& file, const std::string& bytes) {
@@ -370,10 +427,10 @@
             return true;
         }, &error)) << error;
         WORLD world;
+        const OnScopeExit emptyWorld([&] { world.Delete(); });
         world.materialLibrary = MemNew<MATLIB>("test", __LINE__);
         ASSERT_NE(world.LoadComplex((std::string("GFX\\HSC\\") + name + ".QLN").c_str(), 0x10081), nullptr);
-        const float saveNear = ViewNear, saveFar = ViewFar;
-        ViewNear = r.nearZ, ViewFar = r.farZ;
+        const RoomViewDistances distances(r);
         // Every walkable cell of every plane, seen through the camera of its sector.
         const room::FloorBox box = room::FloorBoxOf(r);
         int cells = 0, hidden = 0;
@@ -420,10 +477,6 @@
         }
         EXPECT_GT(cells, 100);
         EXPECT_EQ(hidden, 0) << "head corners under the HUD, the worst " << worstAt;
-        ViewNear = saveNear, ViewFar = saveFar;
-        world.Delete();
-        PackSet.Clear();
-        ReleaseVideo3D();
     }
 }
 
